The scene fuzzer plays every level in one way: it taps the lines in order, at most twelve taps, and waits between taps. Other orders, taps on a point, taps during a turn, lone slices and refused calls go untried, and a wrong set of folded lines passes unnoticed. Input bytes left over after the structured damage should choose further moves, at most twelve per level, after today's taps. On raw and structured inputs alike, the fuzzer should abort when the folded, drawn or won state contradicts the level's documented rules. Existing inputs must keep their damage and their ordered taps.

Play walks the BaseLevel components of the copy, calls GenerateLevelInPlaying on each, and then calls DoActionForLineIndex(i % lines) for i below both 2 * lines and 12. After each tap it runs up to ten frames while isPlaying is set. On a level with two lines that always means lines 0, 1, 0, 1. The input decides what the file says, but it has no say in how the level is played.

That leaves much of BaseLevel's public surface out of the fuzzer's reach. The loop never calls SliceInPlaying, UnfoldLastInPlaying or GetClosetLine itself. It also rarely taps during a turn, because ten frames of a tenth of a second outlast a single fold of 0.3 s. A fault that needs line 1 before line 0, or a second tap halfway through a turn, stays hidden however the file is damaged.

The second gap is that the loop judges nothing. It taps, runs frames and moves on. If a tap left foldedlines with the wrong line removed, this loop would not notice, and the checks at the end of the input probably would not either, since they look at log lines, the object tree and the count of live objects. A fuzzer that only catches crashes says little about rules that the level class states quite precisely.

For the choice of moves I need bytes, and the structured branch has them. It builds Choices over everything after the first byte and hands that to Damage, but the object is local to the branch, so whatever Damage leaves unread is thrown away. Damage probably makes only a handful of edits, so longer inputs should usually have bytes to spare. If Choices lives as long as the function does, Play can go on reading where the damage stopped.

The raw branch is different, because there the whole rest of the input is the file's text. Cutting a tail off it for moves would change what existing raw inputs mean, including the readable ones. So I set choices.at to choices.size in that branch, which makes more() false. Raw inputs then get the ordered taps and no chosen moves, but they do get the new checks.

I considered replacing the ordered taps whenever there are bytes left. That would weaken existing inputs: one spare byte would trade up to twelve taps for a single move. Running the ordered taps first and the chosen moves afterwards keeps the taps each input makes today and only adds to them. The cost is more frames, at most five after each of twelve moves and forty to let the last turns end, which is of the same order as the 120 frames the ordered loop may already run.

The moves follow the documented entry points: a tap on a line, a tap at a point, a fold of an index outside the lines, an unfold, a slice, and simply waiting. I leave out a direct FoldInPlaying on a line that is already folded, because the header does not say what should happen then. I also leave out TapAtScreenPoint: it needs a camera, and I would have to check whether the level files bring one. GetClosetLine followed by DoActionForLineIndex covers the picking without it.

After each move a byte chooses zero to five frames. Zero matters most, because the next move then lands while isPlaying is still true, and the class promises that every fold, unfold and slice is refused then. In that case foldedlines must be exactly what it was before the call. The same exact comparison fits a slice, a fold of -1 or of the line count, an unfold of a line that is not folded, and a tap that picks nothing.

For moves that may act, exact equality is too strict. A fold that completes every line without a win unfolds everything, and a level without layers completes within the call itself. What does hold is that a fold goes on the end of foldedlines and unfolding takes from the end. So the result must be a leading part of the earlier list with the tapped line appended if it was not there. This holds right after the call as well as some frames later, in the middle of a chain of unfolds.

Take a level with two lines, nothing folded and a paper layer, and leftover bytes 0, 0, 0, 0, 1, 3. Today nothing reads them. With the change the first three tap line 0 and run no frame, so foldedlines may be [0] or empty. The next three tap line 1 while the turn still runs, so the list must be unchanged right after the call, and then three frames pass. As another example, with [0, 1] folded, a tap on line 0 may leave [0, 1], [0] or []. A result of [1] goes unremarked in the present loop and aborts under the new check.

Three more rules come straight from the header. The drawn lines are ascending, belong to the level and are not folded. A win needs every line folded. A point picks a line only if that line is drawn or folded, and only within PAPER_REACH of the paper. For the last one I allow a hundredth of a unit of rounding, since I cannot be sure both answers are computed in the same way. Bytes 128 and 128 give the point (0, 0), and the full range runs from -8 to 7.9375 on each axis, more than the 11.5 units of height the gameplay camera shows.

The awkward case is a file that sets the folded lines itself, with repeats or with numbers that are no lines. Whether the format accepts that still has to be checked, but a fuzzer should not blame a move for it. I therefore record once, after GenerateLevelInPlaying, whether foldedlines is sound, and judge the order of folds and the win only if it was. The refusal, drawing and picking checks do not depend on that and always apply.

A level without lines makes no moves, as it gets no taps today, and leaves the bytes for the next level in the copy. A level destroyed by a move or during the frames ends its own play through the same IsDestroyed test the loop already uses. The chosen moves may stop in the middle of a turn, so I run frames until isPlaying clears, with a limit of forty. Twelve folds at 0.15 s each to unfold need about two frames apiece, so that limit leaves room without letting a stuck level hold up the input.

To pin this down, a kept structured input with spare bytes for each of the six moves should run clean, and so should one whose frame byte is zero before a second tap. Temporarily reversing the order in which folds are recorded should make the ordered taps abort too, with a message that names the move and lists the folded lines. The header comment has to mention the leftover bytes and the new reason to abort, and the comment on Choices has to say that it now serves the moves as well.

@@ -1,9 +1,11 @@
 // Reads the input as a template file and, when it is read, plays it: the copy wakes, each level
 // in it is made ready and every line is tapped. The first byte chooses the damage: even, the rest
 // is the file's text (raw damage); odd, the rest edits one of the small level files of the tests
-// (structured damage, which reaches the checks behind a well-formed file); a kept input that
-// starts with a space is a readable file. Aborts when a refusal is not one short line naming the
-// file, when a log line is long or has a line break in it, or when objects outlive the input.
+// (structured damage, which reaches the checks behind a well-formed file), and the bytes those
+// edits leave over choose further moves on its levels; a kept input that starts with a space is a
+// readable file. Aborts when a refusal is not one short line naming the file, when a log line is
+// long or has a line break in it, when a move leaves a level in a state that its rules exclude,
+// or when objects outlive the input.
 // fuzz/scene.flags turns off libFuzzer's own leak check, which the engine's caches set off on
 // every input and which would slow it tenfold; the count of live objects stands in for it.
 #include "core/Log.h"
@@ -20,8 +22,10 @@
 #include "level/LevelTypes.h"
 #include "level/LineRenderComponent.h"
 
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,7 +88,7 @@
     }
 };
 
-// Reads bytes of the input as the choices of the structured damage.
+// Reads bytes of the input as the choices of the structured damage, then of the moves after it.
 struct Choices {
     const std::uint8_t* data;
     std::size_t size;
@@ -92,6 +96,13 @@
     bool more() const { return at < size; }
     unsigned next() { return at < size ? data[at++] : 0u; }
     unsigned next(unsigned n) { return n == 0 ? 0 : next() % n; }
+    // A point on or around the paper, from -8 to just under 8 each way.
+    glm::vec2 point()
+    {
+        const float x = static_cast<float>(next()) / 16.0f - 8.0f;
+        const float y = static_cast<float>(next()) / 16.0f - 8.0f;
+        return {x, y};
+    }
 };
 
 void Collect(json& node, std::vector<json*>& out)
@@ -166,6 +177,72 @@
     return doc.dump();
 }
 
+bool Has(const std::vector<int>& lines, int line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The folded lines once `line` is folded too.
+std::vector<int> With(std::vector<int> folded, int line)
+{
+    if (!Has(folded, line))
+        folded.push_back(line);
+    return folded;
+}
+
+// Each one is a line of the level, and none is there twice.
+bool Sound(std::vector<int> folded, int lines)
+{
+    std::sort(folded.begin(), folded.end());
+    return std::adjacent_find(folded.begin(), folded.end()) == folded.end() &&
+           (folded.empty() || (folded.front() >= 0 && folded.back() < lines));
+}
+
+std::string Listed(const std::vector<int>& lines)
+{
+    std::string text = "[";
+    for (int line : lines)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(line);
+    return text + "]";
+}
+
+// The state after a move. Folds go on the end of the list and come off its end, so what is folded
+// is `most` or a leading part of it; that is judged only when the list was sound before the play.
+void CheckRules(const crease::BaseLevel& level, const std::vector<int>& most, bool sound, const char* move)
+{
+    const std::vector<int>& folded = level.foldedlines;
+    const int lines = static_cast<int>(level.FoldLines().size());
+    if (sound) {
+        if (folded.size() > most.size() || !std::equal(folded.begin(), folded.end(), most.begin()))
+            Fault(std::string(move) + " left " + Listed(folded) + " folded, which does not begin " + Listed(most));
+        if (level.isWin() && static_cast<int>(folded.size()) != lines)
+            Fault(std::string(move) + " won with " + Listed(folded) + " folded of " + std::to_string(lines) + " lines");
+    }
+    const std::vector<int> drawn = level.GetDrawnLineList(folded);
+    int last = -1;
+    for (int line : drawn) {
+        if (line <= last || line >= lines || Has(folded, line))
+            Fault(std::string(move) + " left " + Listed(drawn) + " drawn with " + Listed(folded) + " folded of " +
+                  std::to_string(lines) + " lines");
+        last = line;
+    }
+}
+
+// The line a tap at the point picks, or -1: one that is drawn or folded, and near the paper.
+int PickAt(const crease::BaseLevel& level, glm::vec2 point)
+{
+    const int picked = level.GetClosetLine(point);
+    if (picked == -1)
+        return picked;
+    const std::string tap = "a tap at " + std::to_string(point.x) + ", " + std::to_string(point.y);
+    if (!Has(level.foldedlines, picked) && !Has(level.GetDrawnLineList(level.foldedlines), picked))
+        Fault(tap + " picks line " + std::to_string(picked) + ", neither drawn nor folded");
+    const float away = level.DistanceToPaper(point);
+    if (away > crease::BaseLevel::PAPER_REACH + 0.01f) // with room for rounding
+        Fault(tap + " picks line " + std::to_string(picked) + " from " + std::to_string(away) + " off the paper");
+    return picked;
+}
+
 void CheckLines(const crease::LogCapture& log)
 {
     for (const crease::LogLine& line : log.Lines())
@@ -177,7 +254,70 @@
 // Frames of a tenth of a second: a fold's turn ends in three, so an input stays cheap.
 constexpr float FRAME = 0.1f;
 
-void Play(Game& game, crease::GameObject* copy)
+// Up to twelve moves chosen by the input, each followed by zero to five frames: with few of them
+// the next move comes while a turn is under way, and must be refused.
+void PlayChosen(crease::FrameSystems& frame, crease::BaseLevel* level, bool sound, Choices& c)
+{
+    const int lines = static_cast<int>(level->FoldLines().size());
+    if (lines == 0)
+        return;
+    const auto anyLine = [&] { return static_cast<int>(c.next(static_cast<unsigned>(lines))); };
+    for (int moves = 0; moves < 12 && c.more(); ++moves) {
+        const std::vector<int> before = level->foldedlines;
+        std::vector<int> most = before;
+        bool still = level->isPlaying; // the move must leave the folded lines as they are
+        int line = -1;                 // the line the move may fold
+        const char* move = "a wait";
+        switch (c.next(6)) {
+        case 0:
+            move = "a tap on a line";
+            line = anyLine();
+            level->DoActionForLineIndex(line);
+            break;
+        case 1:
+            move = "a tap at a point";
+            line = PickAt(*level, c.point());
+            still = still || line == -1;
+            level->DoActionForLineIndex(line);
+            break;
+        case 2:
+            move = "a fold outside the lines";
+            still = true;
+            level->FoldInPlaying(c.next(2) == 0 ? -1 : lines);
+            break;
+        case 3: {
+            move = "an unfold";
+            const int target = anyLine();
+            still = still || !Has(before, target);
+            level->UnfoldLastInPlaying(target);
+            break;
+        }
+        case 4:
+            move = "a slice";
+            still = true;
+            level->SliceInPlaying(anyLine());
+            break;
+        default: break; // only the frames below
+        }
+        if (level->IsDestroyed())
+            return;
+        if (still && level->foldedlines != before)
+            Fault(std::string(move) + " changed the folded lines from " + Listed(before) + " to " +
+                  Listed(level->foldedlines));
+        if (!still && line >= 0)
+            most = With(before, line);
+        for (unsigned f = c.next(6); f > 0 && !level->IsDestroyed(); --f)
+            frame.RunFrame(FRAME);
+        if (level->IsDestroyed())
+            return;
+        CheckRules(*level, most, sound, move);
+    }
+    // The last turns end: unfolding twelve lines takes about two frames each.
+    for (int f = 0; f < 40 && !level->IsDestroyed() && level->isPlaying; ++f)
+        frame.RunFrame(FRAME);
+}
+
+void Play(Game& game, crease::GameObject* copy, Choices& choices)
 {
     crease::FrameSystems& frame = crease::FrameSystems::Of(game.engine);
     frame.RunFrame(FRAME);
@@ -186,14 +326,22 @@
             continue;
         level->GenerateLevelInPlaying();
         const int lines = static_cast<int>(level->FoldLines().size());
+        // No move is blamed for folded lines that were wrong before the first one.
+        const bool sound = Sound(level->foldedlines, lines);
         // Each line twice: a fold, then an unfold back to it.
         for (int i = 0; i < 2 * lines && i < 12; ++i) {
             if (level->IsDestroyed())
                 break;
+            const std::vector<int> most =
+                level->isPlaying ? level->foldedlines : With(level->foldedlines, i % lines);
             level->DoActionForLineIndex(i % lines);
             for (int f = 0; f < 10 && !level->IsDestroyed() && level->isPlaying; ++f)
                 frame.RunFrame(FRAME);
-        }
+            if (!level->IsDestroyed())
+                CheckRules(*level, most, sound, "a tap in order");
+        }
+        if (!level->IsDestroyed())
+            PlayChosen(frame, level, sound, choices);
     }
     frame.RunFrame(FRAME);
 }
@@ -206,10 +354,11 @@
     if (size == 0)
         return 0;
     std::string text;
+    Choices choices{data + 1, size - 1};
     if (data[0] % 2 == 0) {
         text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+        choices.at = choices.size; // all of it is the file's text: no moves are left to choose
     } else {
-        Choices choices{data + 1, size - 1};
         text = Damage(game.bases[(data[0] / 2) % game.bases.size()], choices);
     }
 
@@ -229,7 +378,7 @@
         if (error.size() > 2000 || error.find('\n') != std::string::npos)
             Fault("a refusal of " + std::to_string(error.size()) + " bytes: " + error.substr(0, 300));
     } else if (crease::GameObject* copy = crease::Instantiate(original)) {
-        Play(game, copy);
+        Play(game, copy, choices);
         // As the level controller does before it lets a level go.
         for (crease::LineRenderComponent* lines : copy->GetComponentsInChildren<crease::LineRenderComponent>(true))
             lines->ReturnLineToPool();
